When xdotool starts but then fails, the pointer's error gives only the command and an exit number. The explanation that xdotool prints goes to the terminal, separate from the error that the game reports. A run ended by a signal is also reported as an ordinary exit with a made-up number. The error should carry xdotool's own explanation, kept to one line of reasonable length, and should say when a signal ended the run. Failures where xdotool prints nothing should keep their present wording, and anything it prints during a successful run should still reach standard error.

Spawn is the single point through which xdotool runs, and it reduces each run to an integer. It redirects file descriptor 1 to /dev/null and leaves descriptor 2 alone, so the child inherits the game's standard error. Whatever xdotool says about a failure goes straight there, and the code that composes the error has only the status and _spawnError to work with.

Both callers show the effect. ToolAvailable ends with "version exited" and a number, and RunTool passes Fail the command followed by "exited" and a number. Neither text says what went wrong. The caller in main.cpp receives the ToolAvailable error as a string, so the explanation has to be inside that string to be of any use there.

Take a press at desktop point 640,400 with xdotool unable to reach the display. Suppose it writes "Error: Can't open display: (null)" on one line, "Failed creating new xdo instance" on the next, and exits with 1. Today the error is "xdotool mousemove 640 400 mousedown 1 exited 1". I want it to be "xdotool mousemove 640 400 mousedown 1 exited 1: Error: Can't open display: (null); Failed creating new xdo instance".

The second weakness is the signal case. Spawn returns 128 plus the signal number, so a child killed by signal 11 becomes status 139 and the error says "exited 139". That is a shell convention, and a reader has to know it to see that the tool crashed. It also cannot be told apart from a tool that really exits with 139. Keeping the signal in its own field lets the error say "was killed by signal 11", followed by the platform's name for that signal.

An integer plus an output parameter has no room for all this, so Spawn should return a small struct, ToolRun. It holds the errno value, the exit status, the signal and the captured text. Its Succeeded method requires that there is no errno value, no signal and a zero status. Status starts at -1, so a run that never finished cannot look like a success even if a caller reads that field alone.

To capture the text I use a pipe whose write end becomes the child's standard error. A temporary file would also work, but it needs a name, cleanup and a writable directory for the sake of a few lines of text. posix_spawn already takes file actions here, so a dup2 action fits beside the existing open action. I put the dup2 first, so that opening /dev/null on descriptor 1 cannot overwrite the pipe's write end if that end happens to have number 1.

The order of operations in the parent matters. The parent must close its own copy of the write end before it reads, because a pipe reports end of file only when every write end is closed. It must also read before it calls waitpid. If it waited first, a child that filled the pipe would block on its write while the parent blocked on the child. Both ends are marked close-on-exec, so the child keeps only the copy on its standard error.

Reading to the end does not add a noticeable wait, since the parent already blocks until the child exits. The pipe normally reaches its end when the child exits, and waitpid then collects the status. The read has to retry on EINTR just as the waitpid loop does, otherwise a signal arriving in the game could cut the explanation short. On any other read error I keep what has arrived, because the exit status still decides whether the run failed.

Capturing standard error has one side effect to deal with. Today a warning printed during a successful run appears on the game's standard error, and a pipe would swallow it. So after a success Spawn writes the captured text to stderr unchanged. After a failure it does not, because the text is then part of the error, and printing it in both places would only repeat it.

The error should remain a single line, while the tool may print several. OneLine joins lines with "; " and drops leading and trailing line breaks, so the usual final newline leaves nothing behind. It also cuts the text at 300 bytes and appends "...", which keeps a long usage text from burying the command. Since xdotool may echo typed text, the cut moves back over UTF-8 continuation bytes so that it does not split a character.

The wording of a finished run that failed belongs in one helper, DescribeFailure, used by both callers. If OneLine returns an empty string, the helper adds no colon, so a silent exit with status 3 still gives "xdotool version exited 3". The spawn error texts stay as they are, including the hint to install xdotool on ENOENT. ToolAvailable keeps its own branches for those, because its "cannot run xdotool" message leaves out the "version" argument, whereas RunTool names the full command.

The pipe brings one new way to fail, which is running out of file descriptors. Spawn reports that through spawnError, so it comes out as "cannot run" with the system's reason. Running the tool without the pipe is possible, but it would need a second path through Spawn for a process that is already in trouble. If posix_spawnp itself fails, both ends still have to be closed, and nothing is read.

I am leaving the time limit question alone. A child that hangs blocks the game today in waitpid, and it will block in the read instead. A limit would have to allow for the length of typed text, since a long text probably keeps xdotool busy for a while, and that is a separate decision. The public interface does not change either: ToolAvailable still returns a bool and fills _error, and RunTool still returns false after calling Fail.

A test can place a small executable named xdotool at the front of PATH and call ToolAvailable. One that prints two lines to standard error and exits with 1 should give an error ending in both lines joined by "; ", with no line break. A silent one that exits with 3 should give exactly "xdotool version exited 3". One that kills itself should be reported by signal number, and one that prints more than a pipe can hold should still return, with the error cut short. A last one that prints a warning and exits with 0 should make ToolAvailable return true.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -27,14 +31,99 @@
 constexpr int EVENT_READS = 500;
 constexpr std::chrono::milliseconds EVENT_READ_PAUSE{1};
 
+// The most bytes of the tool's own words an error repeats; a usage text would bury the command.
+constexpr std::size_t COMPLAINT_LIMIT = 300;
+
 std::string Whole(float _value)
 {
     return std::to_string(static_cast<long long>(_value));
 }
 
-// Runs the tool with its output thrown away; the child's exit status, or -1 with _spawnError set when
-// it could not be started.
-int Spawn(const std::vector<std::string>& _arguments, int& _spawnError)
+// What one run of the tool came to.
+struct ToolRun
+{
+    // The errno value when the tool could not be started or waited for, else 0.
+    int spawnError = 0;
+    // The signal that ended it, else 0.
+    int killedBy = 0;
+    // Its exit status; -1 when it did not get as far as exiting.
+    int status = -1;
+    // All it wrote to its standard error.
+    std::string complaint;
+
+    bool Succeeded() const { return spawnError == 0 && killedBy == 0 && status == 0; }
+};
+
+// Reads until every write end of the pipe is closed, normally by the child's exit.
+std::string ReadToEnd(int _descriptor)
+{
+    std::string text;
+    std::array<char, 512> chunk{};
+    while (true)
+    {
+        const ssize_t count = read(_descriptor, chunk.data(), chunk.size());
+        if (count > 0)
+        {
+            text.append(chunk.data(), static_cast<std::size_t>(count));
+        }
+        else if (count == 0 || errno != EINTR)
+        {
+            return text;
+        }
+    }
+}
+
+// The tool's words as the end of a one-line error: its lines joined with "; ", cut at COMPLAINT_LIMIT.
+std::string OneLine(const std::string& _text)
+{
+    std::string line;
+    bool lineBreak = false;
+    for (const char character : _text)
+    {
+        if (character == '\n' || character == '\r')
+        {
+            lineBreak = !line.empty();
+            continue;
+        }
+        if (lineBreak)
+        {
+            line += "; ";
+            lineBreak = false;
+        }
+        line += character;
+    }
+    if (line.size() > COMPLAINT_LIMIT)
+    {
+        // Back to the start of a UTF-8 character, so none is split.
+        std::size_t end = COMPLAINT_LIMIT;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Why a run that was started failed: how it ended, then the tool's own words if it had any.
+std::string DescribeFailure(const std::string& _command, const ToolRun& _run)
+{
+    std::string reason = _command;
+    if (_run.killedBy != 0)
+    {
+        reason += " was killed by signal " + std::to_string(_run.killedBy) + " (" + strsignal(_run.killedBy) + ")";
+    }
+    else
+    {
+        reason += " exited " + std::to_string(_run.status);
+    }
+    const std::string complaint = OneLine(_run.complaint);
+    return complaint.empty() ? reason : reason + ": " + complaint;
+}
+
+// Runs the tool to its end with its output thrown away and its standard error kept in the result.
+ToolRun Spawn(const std::vector<std::string>& _arguments)
 {
     std::vector<char*> argv;
     argv.reserve(_arguments.size() + 2);
@@ -45,49 +134,81 @@
     }
     argv.push_back(nullptr);
 
+    ToolRun run;
+    int complaintPipe[2] = {-1, -1};
+    if (pipe(complaintPipe) != 0)
+    {
+        run.spawnError = errno;
+        return run;
+    }
+    // The child keeps only the copy that becomes its standard error.
+    fcntl(complaintPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(complaintPipe[1], F_SETFD, FD_CLOEXEC);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, complaintPipe[1], 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    _spawnError = posix_spawnp(&child, OsPointer::TOOL, &actions, nullptr, argv.data(), environ);
+    run.spawnError = posix_spawnp(&child, OsPointer::TOOL, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (_spawnError != 0)
-    {
-        return -1;
+    // Closed before reading, or the pipe would never end; read before waiting, or a full pipe would
+    // keep the child from exiting.
+    close(complaintPipe[1]);
+    if (run.spawnError == 0)
+    {
+        run.complaint = ReadToEnd(complaintPipe[0]);
+    }
+    close(complaintPipe[0]);
+    if (run.spawnError != 0)
+    {
+        return run;
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
     {
         if (errno != EINTR)
         {
-            _spawnError = errno;
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+            run.spawnError = errno;
+            return run;
+        }
+    }
+    if (WIFSIGNALED(status))
+    {
+        run.killedBy = WTERMSIG(status);
+    }
+    else
+    {
+        run.status = WEXITSTATUS(status);
+    }
+    // No error will repeat the warnings of a run that succeeded, so they are passed on.
+    if (run.Succeeded() && !run.complaint.empty())
+    {
+        std::fwrite(run.complaint.data(), 1, run.complaint.size(), stderr);
+    }
+    return run;
 }
 
 }  // namespace
 
 bool OsPointer::ToolAvailable(std::string& _error)
 {
-    int spawnError = 0;
-    const int status = Spawn({"version"}, spawnError);
-    if (status == 0)
+    const ToolRun run = Spawn({"version"});
+    if (run.Succeeded())
     {
         return true;
     }
-    if (spawnError == ENOENT)
+    if (run.spawnError == ENOENT)
     {
         _error = std::string(TOOL) + " was not found on PATH (it moves the real pointer; install xdotool)";
     }
-    else if (spawnError != 0)
-    {
-        _error = std::string("cannot run ") + TOOL + ": " + std::strerror(spawnError);
+    else if (run.spawnError != 0)
+    {
+        _error = std::string("cannot run ") + TOOL + ": " + std::strerror(run.spawnError);
     }
     else
     {
-        _error = std::string(TOOL) + " version exited " + std::to_string(status);
+        _error = DescribeFailure(std::string(TOOL) + " version", run);
     }
     return false;
 }
@@ -112,9 +233,8 @@
     {
         return false;
     }
-    int spawnError = 0;
-    const int status = Spawn(_arguments, spawnError);
-    if (status == 0)
+    const ToolRun run = Spawn(_arguments);
+    if (run.Succeeded())
     {
         return true;
     }
@@ -123,8 +243,8 @@
     {
         command += " " + argument;
     }
-    Fail(spawnError != 0 ? "cannot run " + command + ": " + std::strerror(spawnError)
-                         : command + " exited " + std::to_string(status));
+    Fail(run.spawnError != 0 ? "cannot run " + command + ": " + std::strerror(run.spawnError)
+                             : DescribeFailure(command, run));
     return false;
 }
 
